The box line tests let wrong drawings pass. For the wide box, the row divider is checked only for its length, so a divider that is blank between its ends still counts as drawn all the way. The double style's top corners are not checked at all, and an unknown style is checked only for its vertical. Finishing a page is tried only with single lines, and a side line that ends its own line is not tried directly. The tests should fail when any line character of a style is wrong, and should cover these cases, with messages that identify the failing style.

The weakest check is the one on the wide divider. The test sets LineWidth to 200 and claims that a wide box is drawn all the way, but for BoxDividerText(1, 2) it only compares size() with 200u. That says how long the string is and nothing about what it holds. A divider whose line stops early and is filled up with blanks satisfies it, which is exactly the fault the test's name promises to catch.

Take a concrete wrong result: C3, then 198 blanks, then B4. Its size is 200, so the present check passes. If I compare the whole line in hexadecimal with C3, 198 times CD and B4, the same result fails at the second byte. The expected value follows from the header, which describes the divider as the junction style's junctions at the ends of the line style's line. Here that means single junctions around a double line.

The same kind of hole exists in the character records. For style 2 the test reads Crossing, JunctionDown and JunctionUp and expects "D8 D1 CF"; for style 1 it reads those three plus JunctionRight and JunctionLeft. The corners are not part of either string. If TopLeft and TopRight of the double style were swapped, the string for style 2 would still be "D8 D1 CF" and the check would pass. With all eleven members compared, a correct record gives "BA CD D8 C9 BB C8 BC D1 CF C7 B6", while the swapped one has BB before C9 and fails.

For that I want a small helper, AllCharacters, which puts the members of BoxLineCharacters into one string in the order in which the record declares them. I could instead extend the two existing brace lists, but then the same eleven members would be spelled out for each style, and the order could drift between the lists. With one helper, the two expected strings can be read side by side. They contain every value the old strings pinned, so no existing expectation is lost.

Style 0 and unknown styles need the same treatment. The present line only asks that BoxLines(7).Vertical is a blank, so a record for style 7 with a real corner in it would go unnoticed. The header says that any style other than 0 to 2 draws as style 0, so I compare all eleven characters with blanks for styles 0, 3 and 7. Style 3 matters because it is the first number past the last real style, where an off-by-one in a range check would show. I also ask for 80 blanks from BoxBottomText, BoxSideText and BlankBoxLine in style 0, next to the existing checks of the top line and the divider.

The wide test is also a good place for the double top line with an indent, since its corners C9 and BB are the ones missing today. With LineWidth at 200 and an indent of 10, two corners leave 188 horizontal characters, because 10 + 1 + 188 + 1 is 200. A side line with the same indent likewise has 188 blanks between its verticals. HorizontalLine takes its length as an argument, so a length of 200 simply gives 200 times CD.

Finishing a page is currently tried only with FinishBoxPage(1, 2, c.row). A version that ignored its style argument and always drew single lines would pass, and so would one that always used indent 2 for the sides. I run the same four rows for a second box with style 2 and indent 5. Its side line has 73 blanks between the BA verticals, since 5 + 1 + 73 + 1 is 80, and its bottom line still starts at column 1 with C8 and 78 times CD. The different indent shows that the sides follow the argument while the bottom line does not.

The row cases themselves are right and stay as they are, so a nested loop over the boxes and the cases is enough. For row 60 with style 2 the expected output is five double side lines, the double bottom line and an empty line. The failure message today is only the row, which would be ambiguous with two boxes, so it has to name the style as well.

The last test covers PrintBoxSide with endLine false, where the following blank top line continues directly after the side line. The opposite setting deserves its own expectation: after the text, a carriage return, three blanks, B3, 75 blanks and B3, then CR LF, and only then the bottom line. Using PrintBoxBottom as the next call also exercises that print operation directly. I compare in hexadecimal there, because control characters and code page 437 bytes are hard to read in a plain failure message.

All of these expectations come from the header's description and from values the tests already use, so they should hold for the program as it stands. The thing to get right is the counting: each expected line must add up to the line width in force, 80 or 200.

@@ -13,6 +13,12 @@
 using test::Hex;
 
 std::string Times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The eleven line characters of a style, in the order of the record.
+std::string AllCharacters(const BoxLineCharacters& c) {
+  return {c.Vertical,    c.Horizontal,   c.Crossing,   c.TopLeft,       c.TopRight,    c.BottomLeft,
+          c.BottomRight, c.JunctionDown, c.JunctionUp, c.JunctionRight, c.JunctionLeft};
+}
 
 class BoxLinesTest : public test::ChannelTest {
  protected:
@@ -42,17 +48,22 @@
   // Box lines off: blanks in every place, so the columns stay where they are.
   EXPECT_EQ(BoxTopText(0, 4), Times(80, ' '));
   EXPECT_EQ(BoxDividerText(0, 0), Times(80, ' '));
-  EXPECT_EQ(BoxLines(7).Vertical, ' ');
-  const BoxLineCharacters& d = BoxLines(2);
-  EXPECT_EQ(Hex(std::string{d.Crossing, d.JunctionDown, d.JunctionUp}), "D8 D1 CF");
-  const BoxLineCharacters& s = BoxLines(1);
-  EXPECT_EQ(Hex(std::string{s.Crossing, s.JunctionDown, s.JunctionUp, s.JunctionRight, s.JunctionLeft}), "C5 C2 C1 C3 B4");
+  EXPECT_EQ(BoxBottomText(0, 4), Times(80, ' '));
+  EXPECT_EQ(BoxSideText(0, 4), Times(80, ' '));
+  EXPECT_EQ(BlankBoxLine(0), Times(80, ' '));
+  // The whole records; a style past the last one is style 0.
+  EXPECT_EQ(Hex(AllCharacters(BoxLines(1))), "B3 C4 C5 DA BF C0 D9 C2 C1 C3 B4");
+  EXPECT_EQ(Hex(AllCharacters(BoxLines(2))), "BA CD D8 C9 BB C8 BC D1 CF C7 B6");
+  for (int style : {0, 3, 7}) EXPECT_EQ(Hex(AllCharacters(BoxLines(style))), Hex(Times(11, ' '))) << "style " << style;
 }
 
 TEST_F(BoxLinesTest, AWideBoxIsDrawnAllTheWay) {
   Channel.LineWidth = 200;
   EXPECT_EQ(Hex(BoxTopText(1, 0)), Hex("\xDA" + Times(198, '\xC4') + "\xBF"));
-  EXPECT_EQ(BoxDividerText(1, 2).size(), 200u);
+  EXPECT_EQ(Hex(BoxTopText(2, 10)), Hex(Times(10, ' ') + "\xC9" + Times(188, '\xCD') + "\xBB"));
+  EXPECT_EQ(Hex(BoxSideText(2, 10)), Hex(Times(10, ' ') + "\xBA" + Times(188, ' ') + "\xBA"));
+  EXPECT_EQ(Hex(BoxDividerText(1, 2)), Hex("\xC3" + Times(198, '\xCD') + "\xB4"));
+  EXPECT_EQ(Hex(HorizontalLine(2, 200)), Hex(Times(200, '\xCD')));
 }
 
 TEST_F(BoxLinesTest, PageHeadingsCentreTheTitleAndEndThePageNumberBeforeTheLastColumn) {
@@ -73,8 +84,16 @@
 }
 
 TEST_F(BoxLinesTest, FinishingAPageClosesTheBoxDownToItsLastLine) {
-  const std::string side = "\r  \xB3" + Times(76, ' ') + "\xB3\r\n";  // indent 2
-  const std::string bottom = "\xC0" + Times(78, '\xC4') + "\xD9\r\n";  // always at indent 0
+  struct Box {
+    int style;
+    int indent;
+    std::string side;    // at the box's indent
+    std::string bottom;  // always at indent 0
+  };
+  const Box boxes[] = {
+      {1, 2, "\r  \xB3" + Times(76, ' ') + "\xB3\r\n", "\xC0" + Times(78, '\xC4') + "\xD9\r\n"},
+      {2, 5, "\r     \xBA" + Times(73, ' ') + "\xBA\r\n", "\xC8" + Times(78, '\xCD') + "\xBC\r\n"},
+  };
   struct Case {
     int row;
     int sides;
@@ -82,12 +101,15 @@
   };
   // Row 60 of 66: the lines 62 to 66 get sides; the page ends one line short.
   const Case cases[] = {{60, 5, true}, {66, 0, false}, {65, 0, true}, {64, 1, true}};
-  for (const Case& c : cases) {
-    std::string expected;
-    for (int i = 0; i < c.sides; ++i) expected += side;
-    expected += bottom;
-    if (c.emptyLine) expected += "\r\n";
-    EXPECT_EQ(Hex(Printed([&] { FinishBoxPage(1, 2, c.row); })), Hex(expected)) << c.row;
+  for (const Box& b : boxes) {
+    for (const Case& c : cases) {
+      std::string expected;
+      for (int i = 0; i < c.sides; ++i) expected += b.side;
+      expected += b.bottom;
+      if (c.emptyLine) expected += "\r\n";
+      EXPECT_EQ(Hex(Printed([&] { FinishBoxPage(b.style, b.indent, c.row); })), Hex(expected))
+          << "style " << b.style << ", row " << c.row;
+    }
   }
 }
 
@@ -98,6 +120,13 @@
               PrintBoxTop(0, 0);
             }),
             "  TEXT\r\xBA" + Times(78, ' ') + "\xBA" + Times(80, ' ') + "\r\n");
+  // With the line ended, what follows starts on the next one.
+  EXPECT_EQ(Hex(Printed([] {
+              OutText("  TEXT");
+              PrintBoxSide(1, 3, true);
+              PrintBoxBottom(2, 0);
+            })),
+            Hex("  TEXT\r   \xB3" + Times(75, ' ') + "\xB3\r\n\xC8" + Times(78, '\xCD') + "\xBC\r\n"));
 }
 
 }  // namespace
